When several event records give the same item, the checker judges only the first of them. The pickup message starts with each record's own text, so a later record whose message is too wide for the dialogue box passes unnoticed. A missing item file is likewise reported at the first record alone, although the other events that give the item end the game too. Check the pickup message for each different text that goes with an item. Where one finding covers several records, let it name the others too. Findings that concern a single record should read as they do now.

The weakness starts where a valid record stores its item. The line `items_.try_emplace(itemNo, ItemSource{path, where, e.text})` inserts only if the number is not in the map yet. A second record with the same item number therefore leaves no trace: its path, its position and its text are all dropped. The comment above that line gives the purpose, which is to read each item file once and to point its findings at the first record.

Reading the file once is sound, because the item's name is the same for every record. The message is different. `CheckItem` builds it as the prefix, a blank, the item's name and an exclamation mark, and the prefix is the text of the event record. Two records that give item 5 can thus show two different messages, and the present code measures only the one that belongs to the first record.

Suppose item 5 is named "Rope". One record has the text "You found" and a later record has the text "Behind the loose stone under the old mill wheel you find a coil of". At present `CheckDialogueText` receives "You found Rope!", 15 characters, and nothing else for this item. The long message is never composed, so no width rule can catch it. If the two records stood in the opposite order, the long message would be checked and the short one skipped, so the result depends on the order of the records.

The missing item file has a milder form of the same problem. Suppose item 12 has no file, and it is given by record 2, line 2 of Events/Town.EVT and by record 1, line 1 of Events/Cave.EVT. Today there is one error, at the Town record, saying that Items/Item12.ITM does not exist and that the game ends when the event runs. That is true of the Cave record as well, but the finding does not mention it. Someone who corrects the number in Town.EVT learns about Cave.EVT only from the next run.

So `items_` has to keep a list of sources per number instead of a single source. I make the mapped type a vector and append to it in `CheckRecord`. The records arrive in the order in which they are checked, so the front of each vector is exactly the record that `try_emplace` keeps today. The map stays ordered by number, so the order of the items does not change either.

The simplest use of that list would be one finding per record. I decide against it. A missing file is one fault with one usual cure, and an item that thirty events hand out would produce thirty errors differing only in their position. The same holds for an overlong message when many records share the text "You found", since shortening the item's name mends all of them at once.

Instead, one finding stands for the records that share the fault. It is reported at the first of them and names the rest in a suffix. A small helper, `AlsoAt`, builds that suffix, and both kinds of finding use it. It returns an empty string when there is only one record, so the text for a single record stays as it is now. In the item 12 example the error ends with " (also at Events/Cave.EVT record 1, line 1)".

The suffix leaves out the file name when a record lies in the same file as the record named just before it, and that includes the record at which the finding itself is reported. This keeps the text short in the common case of one event file. It works because each file is checked as a whole before the next one, so the records of a file stand together in the list. Picking out the records with one text does not disturb that order.

For the messages I group the sources by prefix, and `GroupByPrefix` keeps the groups in the order in which each text first occurs. A `std::map` keyed by the text would be shorter, but it would sort the findings alphabetically by text, which has nothing to do with the event files. A linear search with `std::find_if` is enough, because the number of different texts for one item is probably small. The comparison is exact: texts that differ in a single blank give different messages and deserve separate checks.

`CheckItem` would grow too long if it also held this loop, so I split it by task. `CheckItem` decides whether the file exists and what follows from that. `ReadItem` reads the fields and warns when there are more than three. `CheckMessages` composes and measures the messages. `ReadItem` returns an empty optional when the read fails, and the messages are then skipped, just as the early return skips them now. The item file is still read once per number, so the warning about extra fields cannot be repeated.

The range 1..59 is tested in two places with two spellings, once negated in `CheckRecord` and once before the message check. Since I touch the second test anyway, both now go through `IsItemNumber`. The behaviour for a number outside the range stays the same: the record gets its error, the item still goes into `items_`, and no message is measured for it. The comment at the constants described the two tests, so I reword it to match.

The suffix for a message goes into the `what` argument of `CheckDialogueText`, directly after the quoted message, and the text to be measured is passed separately. The list of other records therefore cannot influence the width. That function probably puts `what` at the start of its finding, so the result should read as the message, then the other places, then the complaint. The exact wording still has to be looked at once in real output.

Outside this class little can change. `CheckEventFiles` is called once with the context and the world use, and it still returns the records of each event file, which do not involve `items_`. What a user notices is limited to folders where several records give the same item: new findings for messages that went unmeasured so far, and the added list of places in findings that cover more than one record.

A test should pin down the order dependence first: a short text followed by an overlong one for the same item must produce a finding at the second record, and swapping the records must still produce it. A second case gives a missing item from two event files and expects exactly one error, placed at the first record and naming the other file. A third repeats one overlong text in two records and expects them to share their finding. A last case with one record per item checks that no suffix appears.

@@ -1,7 +1,11 @@
 // The checker's look at event files and the item files they name.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/game.h"
 #include "check_context.h"
@@ -14,8 +18,10 @@
 namespace {
 
 // The range is tested twice: CheckRecord reports a number outside it, and CheckItem then leaves
-// out the length check of the pickup message for that number.
+// out the length check of the pickup messages for that number.
 constexpr int kFirstItem = 1, kLastItem = 59;
+
+bool IsItemNumber(int16_t itemNo) { return itemNo >= kFirstItem && itemNo <= kLastItem; }
 
 // Blanks around the number and one leading sign are accepted, and at least one digit must follow:
 // " -12 " passes, while "", "+", "1.5" and "1 2" fail. The size of the number is not judged here,
@@ -41,6 +47,46 @@
 const char* const kOutOfStep =
     ": the records are out of step (an unquoted comma in an earlier text, or a missing field, shifts every field after it)";
 
+// An event record that gives an item, kept because a missing item file or an overlong message is
+// reported at the record. The prefix is the event's text, which stands before the item's name in
+// the message.
+struct ItemSource {
+  std::string path, where, prefix;
+};
+
+// The records that give one item, in the order in which they were checked. The records of one
+// event file therefore stand together.
+using ItemSources = std::vector<ItemSource>;
+
+// Names the records after the first, for a finding that is reported at the first:
+// " (also at record 3, line 3; Events/Cave.EVT record 1, line 1)". A record shown without a file
+// lies in the same file as the one before it. Empty when there is only one record.
+std::string AlsoAt(const ItemSources& sources) {
+  std::string others;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (!others.empty()) others += "; ";
+    if (sources[i].path != sources[i - 1].path) others += ShownPath(sources[i].path) + " ";
+    others += sources[i].where;
+  }
+  return others.empty() ? "" : " (also at " + others + ")";
+}
+
+// One group for each different prefix, in the order in which the prefixes first occur. The records
+// of a group all show the same message. No group is empty.
+std::vector<ItemSources> GroupByPrefix(const ItemSources& sources) {
+  std::vector<ItemSources> groups;
+  for (const ItemSource& source : sources) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&source](const ItemSources& g) {
+      return g.front().prefix == source.prefix;
+    });
+    if (group == groups.end())
+      groups.push_back(ItemSources{source});
+    else
+      group->push_back(source);
+  }
+  return groups;
+}
+
 class EventChecker {
  public:
   explicit EventChecker(CheckContext& ctx) : ctx_(ctx) {}
@@ -53,7 +99,9 @@
     // records up by the same kind of key.
     for (const auto& [name, mapPath] : use.eventFiles)
       if (!read_.count(UpperCase(name))) read_[UpperCase(name)] = CheckFile(name, mapPath);
-    for (const auto& [itemNo, source] : items_) CheckItem(itemNo, source);
+    // The records that give one item can lie in several event files, so the items wait until the
+    // last file is checked.
+    for (const auto& [itemNo, sources] : items_) CheckItem(itemNo, sources);
     return std::move(read_);
   }
 
@@ -136,32 +184,35 @@
       return false;
     }
     const int16_t itemNo = NumberFromText(e.item);
-    if (itemNo < kFirstItem || itemNo > kLastItem)
+    if (!IsItemNumber(itemNo))
       ctx_.Error(path, where,
                  "item " + std::to_string(itemNo) + " is outside 1..59: the game shows \"Bad Call to GetItm.\"" +
                      (ctx_.Exists(ItemPath(itemNo)) ? "" : ", or ends when its item file is missing"));
-    // try_emplace keeps the first record that names an item, so each item file is read once and
-    // its findings point to that record.
-    items_.try_emplace(itemNo, ItemSource{path, where, e.text});
+    // Later records that give the same item are kept as well: the message begins with the record's
+    // own text, so it can fit the box for one record and be too wide for another.
+    items_[itemNo].push_back({path, where, e.text});
     return false;
   }
 
-  // The event record that named an item, kept because a missing item file or an overlong message
-  // is reported at the record. The prefix is the event's text, which stands before the item's name
-  // in the message.
-  struct ItemSource {
-    std::string path, where, prefix;
-  };
-
-  void CheckItem(int16_t itemNo, const ItemSource& source) {
+  // Reads the item file once, however many records give the item.
+  void CheckItem(int16_t itemNo, const ItemSources& sources) {
     const std::string path = ItemPath(itemNo);
     // This test precedes the read so that a missing file is reported at the event that needs it,
-    // not under the item file's own path.
+    // not under the item file's own path. It is one fault and gives one finding, at the first
+    // record, which names the other records too.
     if (!ctx_.Exists(path)) {
-      ctx_.Error(source.path, source.where,
-                 "the item file " + ShownPath(path) + " does not exist: the game ends when the event runs");
+      const ItemSource& first = sources.front();
+      ctx_.Error(first.path, first.where,
+                 "the item file " + ShownPath(path) + " does not exist: the game ends when the event runs" +
+                     AlsoAt(sources));
       return;
     }
+    const std::optional<ItemRecord> item = ReadItem(path);
+    if (item && IsItemNumber(itemNo)) CheckMessages(item->name, sources);
+  }
+
+  // The item file's three fields, or nullopt when the read broke off; Fields has then reported why.
+  std::optional<ItemRecord> ReadItem(const std::string& path) {
     struct ItemRead {
       ItemRecord item;
       std::string more;  // where a field after the third begins
@@ -178,23 +229,30 @@
       }
       return i;
     });
-    if (!read) return;
+    if (!read) return std::nullopt;
     if (!read->more.empty())
       ctx_.Warning(path, read->more,
                    "the file holds more than the three fields of an item (name, uses, unique); an unquoted comma in "
                    "the name splits it like this");
-    // The message is put together from event text and item name: "You found" and "Rope" give "You
-    // found Rope!", 15 characters. Neither file shows the full width alone, so it can be measured
-    // only once both are read.
-    if (itemNo >= kFirstItem && itemNo <= kLastItem)
-      CheckDialogueText(ctx_, source.path, source.where, "the message \"" + source.prefix + " " + read->item.name + "!\"",
-                        source.prefix + " " + read->item.name + "!");
+    return read->item;
+  }
+
+  // The message is put together from event text and item name: "You found" and "Rope" give "You
+  // found Rope!", 15 characters. Neither file shows the full width alone, so it can be measured
+  // only once both are read. Records with the same text share one check, made at the first of them.
+  void CheckMessages(const std::string& itemName, const ItemSources& sources) {
+    for (const ItemSources& group : GroupByPrefix(sources)) {
+      const ItemSource& first = group.front();
+      const std::string message = first.prefix + " " + itemName + "!";
+      CheckDialogueText(ctx_, first.path, first.where, "the message \"" + message + "\"" + AlsoAt(group), message);
+    }
   }
 
   CheckContext& ctx_;
   EventsRead read_;
-  // Ordered by number, so the findings on items come out in the same order on every run.
-  std::map<int16_t, ItemSource> items_;
+  // Ordered by number, so the findings on items come out in the same order on every run. A number
+  // is entered together with its first record, so no list here is empty.
+  std::map<int16_t, ItemSources> items_;
 };
 
 }  // namespace
